A simulated motor line opens even when its parameters hold a TimeConstant or MaxTimeStep that the simulation cannot compute with, such as zero. Opening should fail with an invalid-argument error naming the port and the unusable parameter, so a configuration mistake surfaces immediately.

Open refuses a port number below 1, but it builds a fresh SimulatedMotor from parameters_ without looking at them. The motor's Advance divides the time to integrate by MaxTimeStep and casts the rounded-up quotient to an integer. With the default of 25e-6 s, a gap of 0.01 s becomes 400 steps. With MaxTimeStep at 0 the quotient is infinite, and casting it is undefined behaviour. An infinite MaxTimeStep gives zero steps, so the motor silently never moves under its own drive. TimeConstant matters as well, because the finely integrated span is fifty time constants, but at least one MaxTimeStep. At 0, only 25e-6 s of that gap is integrated and the rest is covered at whatever speed was reached by then. The integration step itself probably divides by TimeConstant too.

I check in Open rather than in the constructor. Open already raises torvane::Error for a bad port number, and it knows the port that the message should name. Silently replacing a bad value with a default would hide the mistake. I use InvalidArgument instead of FileError because the port is fine and the configuration is not. The port host makes its lines through a factory, so I still have to check that it handles any torvane::Error from Open and does not look for FileError alone.

The check comes after the port number check and before port_ is assigned, so a refused opening leaves port_ and the motor untouched. Writing the comparisons as a negated "greater than 0" also catches NaN. An infinite TimeConstant stays allowed, since it simply means no damping and the whole gap is then integrated in fine steps. MaxTimeStep must be finite as well as positive. I leave the accelerations alone, because zero friction or zero drive is a meaningful motor.

With MaxTimeStep at 0, Open on port 1 succeeds today. With the check it throws "Cannot simulate the motor on port 1: MaxTimeStep must be a finite time above 0 s". A test should pin down zero, negative and NaN for both parameters, infinity for MaxTimeStep, that IsOpen is false after a refusal, and that the default parameters still open.

@@ -7,11 +7,28 @@
  */
 #include "motorio/SimulatedMotorLine.h"
 
+#include <cmath>
+
 #include "model/Error.h"
 #include "motorio/SimulatedHand.h"
 #include "platform/Clock.h"
 
 namespace torvane {
+
+namespace {
+
+// The motor is integrated in steps of at most MaxTimeStep over a span set by TimeConstant. The
+// negated comparisons refuse NaN too; an infinite TimeConstant is a motor without damping.
+void RequireUsableTimes(const SimulatedMotorParameters& parameters, int portNumber) {
+    const std::string start =
+        "Cannot simulate the motor on port " + std::to_string(portNumber) + ": ";
+    if (!(parameters.TimeConstant > 0))
+        Raise(ErrorCode::InvalidArgument, start + "TimeConstant must be above 0 s");
+    if (!(parameters.MaxTimeStep > 0) || !std::isfinite(parameters.MaxTimeStep))
+        Raise(ErrorCode::InvalidArgument, start + "MaxTimeStep must be a finite time above 0 s");
+}
+
+}  // namespace
 
 SimulatedMotorLine::SimulatedMotorLine(SimulatedMotorParameters parameters)
     : parameters_(parameters), motor_(parameters) {}
@@ -26,6 +43,8 @@
     if (portNumber < 1)
         Raise(ErrorCode::FileError, "Serial port " + std::to_string(portNumber) +
                                         " does not exist (ports are numbered from 1)");
+    // Before anything is changed, so a refused opening leaves the line as it was.
+    RequireUsableTimes(parameters_, portNumber);
     port_ = portNumber;
     // A fresh motor and hand on every opening, so nothing of an earlier session carries over.
     motor_ = SimulatedMotor(parameters_);
